The merge command takes option values only as separate arguments. Someone who writes `--min-age=120`, as many command-line tools allow, gets a usage error, and when it is the last argument the error claims a value is missing. Accept the joined form for `--today`, `--min-age` and `--game` too, and mention it in the help text. `--verify` takes no value, so giving it one should be a clear usage error.

The option loop compares the whole argument with the option names and, for everything but `--verify`, takes the next argument as the value. With `--min-age=120` as the last argument, `arg` is the full text `--min-age=120`, the test `i + 1 >= argc` is true, and the user reads "missing value after --min-age=120" although the value is right there. With `--min-age=120 --verify`, the loop consumes `--verify` as the value, and since `arg` equals none of the option names, the run probably ends as an unknown option. Neither message points at the real cause, which is that the loop does not know this spelling.

I split the argument at the start of each turn, before any name is compared. If it holds an equals sign, the text after it becomes `value` and `arg` shrinks to the name, so the comparisons that follow work for both spellings. The alternative is to test for a prefix such as `--today=` in each branch, but that repeats the same logic for each option and is easy to forget when another one is added. For `--min-age=120` the new lines leave `arg` as `--min-age` and `value` as `120`, and `i` does not advance, so a following `--verify` is read as an option in its own right. The separate form `--min-age 120` gives the same pair through `argv[++i]`, as it does now.

The split uses the first equals sign, because option names contain none while a folder name may. `--game=/srv/a=b` therefore gives the value `/srv/a=b`. In the separate form only the option itself is split, so `--game /srv/a=b` still passes the folder whole.

Two cases need a decision. A joined option with nothing after the sign, such as `--game=`, most likely comes from an unset variable in a script, so I treat it as a missing value instead of passing on an empty string. An explicitly empty separate argument goes through as it does today, since that is existing behaviour. `--verify=yes` must not quietly turn verification on, because `--verify=no` would then do so as well, so any joined value there is refused with its own reason. Error messages built from `arg` now name the option without the joined part, which is the part the user has to look up.

The usage text gains a short sentence ahead of the exit statuses. Tests should pin down that `--min-age=120` and `--min-age 120` are read alike, that an option after a joined one is still seen, that a second equals sign stays in the value, and that `--today=` and `--verify=no` both exit with `MergeUsage`, the value 2 that the usage text documents for a usage error.

@@ -29,6 +29,9 @@
     "                     version as the players', its OtherFiles/DEFAULT.txt and\n"
     "                     LVL1.txt as shipped\n"
     "\n"
+    "A value may also be joined to its option with an equals sign, as in\n"
+    "--min-age=120.\n"
+    "\n"
     "Exit status: 0 done, 1 failed (nothing lost; run again), 2 usage error,\n"
     "3 another merge is running in FOLDER.\n";
 
@@ -56,14 +59,25 @@
     std::string game;
     for (int i = 3; i < argc; i++) {
         std::string arg = argv[i];
+        std::string value;
+        // "--name=value" brings its value along; arg keeps only the name. The first '=' splits,
+        // so the value itself may contain more of them.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        if (joined) {
+            value = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
         if (arg == "--verify") {
+            // Refused whatever the value, so that "--verify=no" does not switch it on.
+            if (joined) return UsageError("--verify takes no value");
             verify = true;
             continue;
         }
-        // Every option except --verify takes the next argument as its value, so a final option
-        // with nothing after it is a usage error.
-        if (i + 1 >= argc) return UsageError("missing value after " + arg);
-        std::string value = argv[++i];
+        // Every option except --verify needs a value: the text joined to it, or else the next
+        // argument. Nothing after the '=', or a final option without one, is a usage error.
+        if (joined ? value.empty() : i + 1 >= argc) return UsageError("missing value after " + arg);
+        if (!joined) value = argv[++i];
         if (arg == "--today") {
             options.Today = value;
         } else if (arg == "--min-age") {
